The ARP table rows built for the route tests can only name eth0, so a machine with gateways on two interfaces cannot be described faithfully. Cover the network identity for cable and Wi-Fi together, so that ARP table order cannot make one network look like another.

The `arp` helper takes an IP address and a hardware address and writes `eth0` as the device of the row. That suits a machine with one interface, but a laptop on cable and Wi-Fi at once has a second gateway behind `wlan0`, and its ARP row should say so. The header describes the identity as the route key, "|" and the gateways' hardware addresses joined with ",". The joining matters only when there are at least two gateways, so that is the case I want to pin down.

I give `arp` a third parameter for the device, with `eth0` as its default, so two-argument calls produce the same text as before. For example, `arp("192.168.2.1", "52:54:00:00:00:02")` ends in `eth0` today and still does, while passing `"wlan0"` as the third argument makes the row end in `wlan0`. I could leave the helper alone and let the Wi-Fi gateway sit on an `eth0` row, since the lookup probably goes by IP address only. The test would then rest on a table that contradicts its own key, and it would break for the wrong reason if the device were ever compared.

The new test calls `networkIdentityOf` directly, because it takes the key and the ARP text and needs no fake machine. The key is `eth0@0101A8C0,wlan0@0102A8C0`, whose gateways read backwards as 192.168.1.1 and 192.168.2.1. With both rows present, the expected result is the key, "|" and `52:54:00:00:00:01,52:54:00:00:00:02`. Swapping the two rows must give the same string, because the header promises key order. If the addresses followed the table instead, a reordered ARP table would look like a move to another network.

The remaining edge case is a router that has no ARP entry yet. With the `wlan0` row alone, the identity should end in `|52:54:00:00:00:02`, without a leading comma or an empty slot for the cable gateway, since a gateway without an entry gives no address.

@@ -125,8 +125,9 @@
 const std::string kArpHeader =
     "IP address       HW type     Flags       HW address            Mask     Device\n";
 
-std::string arp(const std::string& ip, const std::string& mac) {
-  return ip + "      0x1         0x2         " + mac + "     *        eth0\n";
+// The device is the last column; a machine with one interface needs only the default.
+std::string arp(const std::string& ip, const std::string& mac, const std::string& dev = "eth0") {
+  return ip + "      0x1         0x2         " + mac + "     *        " + dev + "\n";
 }
 
 TEST(Routes, GatewayHardwareAddresses) {
@@ -166,6 +167,19 @@
   fm.SetNetwork("", "");
   EXPECT_EQ(NetworkIdentity(s), "");
   EXPECT_FALSE(HasNetwork(s));
+}
+
+// On cable and Wi-Fi at once both routers are part of the identity, in the key's order. The order
+// of the ARP table must not matter, or the same network would look like another one.
+TEST(Routes, NetworkIdentityWithTwoGateways) {
+  const std::string key = "eth0@0101A8C0,wlan0@0102A8C0";
+  const std::string cable = arp("192.168.1.1", "52:54:00:00:00:01");
+  const std::string wifi = arp("192.168.2.1", "52:54:00:00:00:02", "wlan0");
+  const std::string both = key + "|52:54:00:00:00:01,52:54:00:00:00:02";
+  EXPECT_EQ(networkIdentityOf(key, kArpHeader + cable + wifi), both);
+  EXPECT_EQ(networkIdentityOf(key, kArpHeader + wifi + cable), both);
+  // A router without an entry yet leaves no empty place in the list.
+  EXPECT_EQ(networkIdentityOf(key, kArpHeader + wifi), key + "|52:54:00:00:00:02");
 }
 
 class Trust : public ::testing::Test {
